These tests check how a received record becomes a message and how return codes and CONNACK codes are mapped, but they never exercise the binding's callbacks. A mapping can be right while a refused connection reports the wrong code, or while a received message still points at libmosquitto's memory. Please cover, still without a broker, what clients see when a message arrives, when a connection is accepted or refused, and when it ends. Also check that publish, subscribe and unsubscribe fail silently before a connection and after a disconnection.

The file's header comment sets its scope as value conversion: a record into a MosquittoMessage, and return codes into the wrapper's codes. In codeMapping() a QtMosquittoClientPrivate is constructed only so that conResCode() or errCode() can be called on it. Those functions are just the middle of the path, though. A client of the binding sees signals and connection state, and these come out of on_connect(), on_disconnect() and on_message().

The gap is easy to see with CONNACK code 2. Under the present lines the row connack-2 checks that conResCode(2) returns 0x2000 and stops there. If on_connect(2) emitted connected(), or reported the raw 2 in place of 0x2000, the row would still pass. With the new lines the same row also calls on_connect(2) and expects isConnected() to be false, no connected() signal and exactly one mosquittoError() carrying 0x2000.

No broker is needed for any of this. The three callbacks are public in the binding's header, so a test can call them as libmosquitto does. With a direct call, the signals are emitted in the test's own thread, so a QSignalSpy already holds its result when the callback returns. That avoids waiting on an event loop and avoids any dependence on timing.

For the refusals I reuse the code table instead of writing a second one. The connack rows already hold each code with its expected value, and a separate table could drift away from them. Only rc above 0 goes through the callback: 0 means accepted and belongs with the connection test, while -1 is there to probe the mapping and is not a code a broker sends. Codes 4 and 5 do take part, and both are expected to report -1, because every code without an entry reads as UnknownError.

The expected column is fetched inside that branch, after QTEST has compared the mapping by column name. If the mapping itself is wrong, the row therefore fails on the mapping first, which is the more useful message. I convert the signal's argument to the enum and then to int, so the comparison has the same type as the column.

The accepted case gets its own test, since it is a sequence and not a table. It starts unconnected, calls on_connect(0), and expects isConnected() to be true with one connected() signal and no error. The header says that an asynchronously started connection counts only while the network thread runs. No asynchronous connection is started here, so that condition should not get in the way.

Then on_disconnect(0) ends the connection, and the test expects one disconnected() signal and a disconnections() count of 1. The boundary in waitForDisconnection() deserves checking as well, because its contract is more than `seen` callbacks and not at least that many. Before the callback, waitForDisconnection(0, 0) must be false. After it, the same call must be true, while waitForDisconnection(1, 0) must be false. The zero timeout keeps the two false answers from slowing the test down.

Publishing, subscribing and unsubscribing are documented to return false at once and report nothing while there is no accepted connection. I check all three both before the connection and after the disconnection, since a flag that on_disconnect() failed to reset would show up only in the second check. The check compares the number of errors before and after the three calls, so it judges only what those calls report. I make no claim about sending while the state is connected: there is no socket behind it, and the answer would then be libmosquitto's.

For received messages the important question is who owns the bytes. The record belongs to libmosquitto, and a message that merely pointed at it would look right during the callback and wrong later. The test therefore overwrites its topic and payload buffers with '#' as soon as on_message() returns, and only then reads the message. For the first message, the topic must still read a/b and the payload hello, although the buffers behind the record now hold ### and #####.

Three messages arrive in turn, with the topics a/b, a/b and a/bc. The binding probably keeps the previous topic so that a repeated one can share its bytes, and this order covers both a repeat and a longer topic with the same beginning. I do not assert that the bytes are shared between signals, because that is an economy inside the binding and not something a receiver relies on. Topic, payload, id, qos and retain are what the receiver gets, so those are what I compare, along with the signal count after each call.

I leave out a message with an empty payload in this test. Whether on_message() forwards such a message or drops it would have to be checked in the binding's implementation first, and I do not want to fix an expectation by guesswork.

The header comment has to change with this, since it says that both tests are data-driven, and the two new ones have no table. The note on the connack rows should also say that the refusals go through the connection callback. The only new include is QSignalSpy, which belongs to the Qt Test library the file already uses. The existing comparisons all stay as they are, so nothing checked today is lost.

@@ -1,12 +1,14 @@
 /*
  * Checks, without a broker, how a MosquittoMessage is built from a libmosquitto mosquitto_message
  * record, and how the binding maps libmosquitto return codes and CONNACK codes onto the wrapper's
- * own. Both tests are data-driven: each _data slot fills a table, and its partner slot runs once
- * per row, fetching the columns with QFETCH.
+ * own. It also calls the binding's callbacks directly, as libmosquitto would, and checks the signals
+ * and the connection state that follow. A test with a _data slot is data-driven: the _data slot
+ * fills a table, and its partner slot runs once per row, fetching the columns with QFETCH.
  */
 #include <mosquittowrapper/mosquittomessage.h>
 #include <mosquittowrapper/qtmosquittoclient_p.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <mosquitto.h>
@@ -19,6 +21,8 @@
     void messageFromRecord();
     void codeMapping_data();
     void codeMapping();
+    void receivedMessages();
+    void connectionState();
 };
 
 void tst_MosquittoValues::messageFromRecord_data()
@@ -80,6 +84,35 @@
     QCOMPARE(MosquittoMessage(static_cast<const mosquitto_message *>(nullptr)), MosquittoMessage());
 }
 
+void tst_MosquittoValues::receivedMessages()
+{
+    QtMosquittoClientPrivate binding;
+    QSignalSpy received(&binding, &QtMosquittoClientPrivate::recieved);
+    mosquitto_message record{};
+    record.qos = 1;
+    record.retain = true;
+    // A repeated topic, then one that only begins with the same bytes.
+    for (const char *name : {"a/b", "a/b", "a/bc"}) {
+        QByteArray topic(name);
+        QByteArray payload("hello");
+        ++record.mid;
+        record.topic = topic.data();
+        record.payload = payload.data();
+        record.payloadlen = payload.size();
+        binding.on_message(&record);
+        // After the callback the record's bytes are libmosquitto's again: the message has its own.
+        topic.fill('#');
+        payload.fill('#');
+        QCOMPARE(received.size(), record.mid);
+        const auto msg = received.last().at(0).value<MosquittoMessage>();
+        QCOMPARE(msg.id(), record.mid);
+        QCOMPARE(msg.topic(), QByteArray(name));
+        QCOMPARE(msg.payload(), QByteArray("hello"));
+        QCOMPARE(msg.qos(), 1);
+        QCOMPARE(msg.retain(), true);
+    }
+}
+
 void tst_MosquittoValues::codeMapping_data()
 {
     QTest::addColumn<bool>("connack");
@@ -91,7 +124,7 @@
     for (int rc : {MOSQ_ERR_CONN_PENDING, MOSQ_ERR_AUTH_CONTINUE, MOSQ_ERR_PLUGIN_DEFER, MOSQ_ERR_ALREADY_EXISTS})
         QTest::addRow("err-%d", rc) << false << rc << -1;
     // CONNACK codes 0 to 3 are shifted left by twelve bits, so 2 gives 0x2000; anything else, such
-    // as 4, 5 or -1, gives -1.
+    // as 4, 5 or -1, gives -1. The refusals, 1 to 5, also go through the connection callback.
     for (int rc = -1; rc <= 5; ++rc)
         QTest::addRow("connack-%d", rc) << true << rc << (rc >= 0 && rc <= 3 ? rc << 12 : -1);
 }
@@ -102,6 +135,53 @@
     QFETCH(int, rc);
     QtMosquittoClientPrivate binding;
     QTEST(connack ? int(binding.conResCode(rc)) : int(binding.errCode(rc)), "expected");
+    // A refused connection reports its mapped code once and does not count as connected.
+    if (connack && rc > 0) {
+        QFETCH(int, expected);
+        QSignalSpy connected(&binding, &QtMosquittoClientPrivate::connected);
+        QSignalSpy errors(&binding, &QtMosquittoClientPrivate::mosquittoError);
+        binding.on_connect(rc);
+        QVERIFY(!binding.isConnected());
+        QCOMPARE(connected.size(), 0);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(int(errors.at(0).at(0).value<qtmosquitto::MosquittoErrorCode>()), expected);
+    }
+}
+
+void tst_MosquittoValues::connectionState()
+{
+    const QByteArray topic("a/b");
+    MosquittoMessage msg;
+    msg.setTopic(topic);
+    msg.setPayload(QByteArray("x"));
+
+    QtMosquittoClientPrivate binding;
+    QSignalSpy connected(&binding, &QtMosquittoClientPrivate::connected);
+    QSignalSpy disconnected(&binding, &QtMosquittoClientPrivate::disconnected);
+    QSignalSpy errors(&binding, &QtMosquittoClientPrivate::mosquittoError);
+    // Without an accepted connection all three fail and report nothing.
+    const auto refusesToSend = [&] {
+        const auto reported = errors.size();
+        return !binding.mosquittoPublish(msg) && !binding.mosquittoSubscribe(topic, 0)
+            && !binding.mosquittoUnsubscribe(topic) && errors.size() == reported;
+    };
+    QVERIFY(!binding.isConnected());
+    QVERIFY(refusesToSend());
+    QVERIFY(!binding.waitForDisconnection(0, 0));
+
+    binding.on_connect(0);
+    QVERIFY(binding.isConnected());
+    QCOMPARE(connected.size(), 1);
+    QCOMPARE(errors.size(), 0);
+
+    binding.on_disconnect(0);
+    QVERIFY(!binding.isConnected());
+    QCOMPARE(disconnected.size(), 1);
+    QCOMPARE(binding.disconnections(), 1);
+    // It waits for more callbacks than the number given, not for as many.
+    QVERIFY(binding.waitForDisconnection(0, 0));
+    QVERIFY(!binding.waitForDisconnection(1, 0));
+    QVERIFY(refusesToSend());
 }
 
 QTEST_GUILESS_MAIN(tst_MosquittoValues)
